The Wine UI Automation test can pass on a client run that ended with an error: if the printed tree holds the awaited text, the exit status is lost. A read that never succeeds should fail the test and show the awaited text, the client's exit status and its last output.

The test should also notice a discovery message that is still in the tree after Enter.

Cover a category as another process reads it: its element before and after it is picked, then the slots and the categories again. The tests must be able to share one process and its X server.

`TreeWith` is where the checks of this test get their text. It runs the client again and again until a run has `status == 0` and its output contains the wanted text, and it gives up after `3 * kClientMs`, which is 180000 ms. It ignores what `WaitUntil` answers and returns `run.output` either way. The caller therefore gets the same kind of string from a good read and from a read that never succeeded.

Take a client that prints the whole tree and then ends with status 1 every time. For `TreeWith("Text \"Found: 5 / 128\"")` the present lambda never holds, so the call waits out the 180000 ms. Then it returns an output that does contain `Text "Found: 5 / 128"`. The `HasSubstr` around the call is satisfied and the test passes, although no run was clean.

The opposite case is awkward rather than wrong. If the client cannot be started at all, the child ends with status 127 and the output is empty. The matcher then reports that an empty string lacks a substring. The one number that explains the failure, the exit status, has been dropped inside the helper.

I want the helper itself to record the failure. It keeps the answer of `WaitUntil` and puts an `EXPECT_TRUE` on it, with the wanted text, the exit status and the last output in the message. In the first example the test now fails and shows status 1 above the printed tree. In the second it shows 127 and an empty output. I could return the whole `ClientRun` and let each caller check the status, but then every matcher line needs a second check beside it, and one forgotten line brings the gap back.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion needs a function that returns void. It also keeps the current habit of returning the last output, so the matchers at the call sites still say what they miss.

The end of the discovery has a second gap. After the second `Return` the test waits for `Text "Found: 5 / 128"` and checks that line alone. Suppose the tree lists that line while the message window is still among the children of the game window. The present check passes on such a tree, so it does not show that Enter closed the message. For a screen reader this matters, because a stale message window is read out as if it still needed an answer.

Waiting for a text to appear cannot express this, since the condition is partly an absence. So I split the waiting into `TreeWhen`, which takes a description and a predicate over the tree, and `TreeWith` becomes the common case of it. The last wait asks for the new count and for no `Window` with the message as its name. With the stale window in the tree the predicate is false and the wait goes on. With the window gone, the same read satisfies both matchers. I put the absence into the wait as well as into an expectation, so that a read that comes slightly too early is repeated instead of failing.

The focus checks can say more at no cost. After the second Tab the present lines require that `"Energy" focusable focused` is absent, which is also true of a tree that has lost the Energy button altogether. The first tree already requires Energy and Fluid as neighbouring lines. I therefore expect the two lines together after each Tab, one with the focus and one without it. The existing `Not` check stays.

What the test does not read at all is a category before something is picked in it. It looks into one only after `SelectFireAndStone`, when Stone is already selected. A provider that marked every element `[selected]` would pass that check. I want a separate test that opens Energy, finds Fire as a focusable button with no `[selected]` anywhere, clicks it, and finds it selected. Back on the categories screen the first slot must no longer read as empty, while the second still does. Then Earth is opened, and Stone must not read as selected just because Fire is.

I keep those expectations to what the steps and existing checks imply. `SelectFireAndStone` puts Fire into slot 0 and moves the marker to slot 1, and the first tree names an empty slot `first slot: empty, active` or `second slot: empty`. I do not know how a filled slot is worded, so I check only that `first slot: empty` is gone. For the second slot I match the prefix `second slot: empty`, because it probably carries the `active` suffix by then. Elements before the pick are matched up to `focusable`, so any further state is allowed there except the `[selected]` that the next line excludes.

A second test in the same fixture runs into a rule of the X server helper: `SetPrivateXvfbScreen` may be called only before the first `StartPrivateXvfb`. `SetUp` calls it for each test, just before `EnsureDisplay`. With one test that is correct, but with two in one process the second call comes after the server has started. I move it to `SetUpTestSuite`, which runs once before the first test of the suite. It then also runs when the tests are skipped, where it only chooses the screen size for a server that this suite does not start.

Both tests start the game in the same way, so the Wine command and the wait for the first screen go into the fixture. The limits stay at `kStartMs`, since the reason for them is Wine's slow start. The wait uses fatal assertions inside a void function, and these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SelectFireAndStone` has the same property and is called bare today, so a failed click there lets the test run on into reads that may each take three minutes. I wrap it too.

The new test goes back to the categories before it sends the close request and expects exit status 0. I have not established that closing from inside a category ends the same way, and that is a question about the game and not about the tree. If the runner starts tests of this suite in parallel processes on one `WINEPREFIX`, the client might find the other game's window. It probably does not do so, because other Wine tests would have the same problem, but that still has to be checked.

The tests should pin down four things: a tree from a failed client run never counts, a closed message leaves the tree, `[selected]` follows the pick and nothing else, and the slots change with it. The first cannot be provoked without a client that misbehaves on purpose, so it rests on the `EXPECT_TRUE` in the helper. The other three are direct expectations on trees from the running game.

@@ -13,8 +13,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/GameProcess.h"
 #include "tests/game/GameSteps.h"
@@ -77,38 +80,65 @@
   return run;
 }
 
-// The tree as the client prints it, once `wanted` is in it (the game names its controls a
-// frame or two after it draws them); the last one read when it never is.
-std::string TreeWith(const std::string& wanted) {
+bool Holds(const std::string& tree, const std::string& text) {
+  return tree.find(text) != std::string::npos;
+}
+
+// The tree as the client prints it, once `shows` holds for it (the game names its controls a
+// frame or two after it draws them). Only a run that ended with status 0 counts: when none
+// shows it in time, the test fails with `wanted`, the words for what was awaited, and the last
+// output is returned.
+std::string TreeWhen(const std::string& wanted,
+                     const std::function<bool(const std::string&)>& shows) {
   ClientRun run;
-  WaitUntil(
+  const bool shown = WaitUntil(
       [&] {
         run = RunClient({"tree"});
-        return run.status == 0 && run.output.find(wanted) != std::string::npos;
+        return run.status == 0 && shows(run.output);
       },
       3 * kClientMs);
+  EXPECT_TRUE(shown) << "wanted in the tree: " << wanted
+                     << "\nthe client's exit status: " << run.status << "\nits last output:\n"
+                     << run.output;
   return run.output;
+}
+
+// The same, once the text `wanted` is in the tree.
+std::string TreeWith(const std::string& wanted) {
+  return TreeWhen(wanted, [&](const std::string& tree) { return Holds(tree, wanted); });
 }
 
 class WineUia : public ::testing::Test {
  protected:
+  // Once for all tests: the screen can only be chosen before the X server starts.
+  static void SetUpTestSuite() { SetPrivateXvfbScreen("1920x1600x24"); }
+
   void SetUp() override {
     package_ = WinePackage();
     if (package_.empty() || !std::getenv("GLOAM_WINE_UIA_CLIENT"))
       GTEST_SKIP() << "GLOAM_WINE_GAME or GLOAM_WINE_UIA_CLIENT is not set";
-    SetPrivateXvfbScreen("1920x1600x24");
     ASSERT_FALSE(EnsureDisplay().empty());
     dir_ = CopyFromWinePackage(package_, "uia", "gloamreach.exe");
     fs::remove(dir_ / "data" / "save.dat");
   }
 
+  // Starts the game in dir_ under Wine.
+  std::vector<std::string> Command() const {
+    return {"wine", (dir_ / "gloamreach.exe").string()};
+  }
+
+  // Waits for the window and the first screen of a new game, as long as Wine may need.
+  static void WaitForFirstScreen(GameProcess& game) {
+    ASSERT_TRUE(WaitUntil([&] { return game.WaitForWindow(); }, kStartMs)) << game.Errors();
+    ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 4 / 128", kStartMs)) << game.LastText();
+  }
+
   fs::path package_, dir_;
 };
 
 TEST_F(WineUia, AnotherProcessReadsTheControlsTheFocusAndAMessage) {
-  GameProcess game(dir_, nullptr, {"wine", (dir_ / "gloamreach.exe").string()});
-  ASSERT_TRUE(WaitUntil([&] { return game.WaitForWindow(); }, kStartMs)) << game.Errors();
-  ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 4 / 128", kStartMs)) << game.LastText();
+  GameProcess game(dir_, nullptr, Command());
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(game));
 
   // The window's children in reading order, row by row: the slots beside the help, the
   // categories, the footer.
@@ -131,14 +161,17 @@
   // Tab shows the focus on the first category, the next one moves it on.
   ASSERT_TRUE(game.Press("Tab"));
   EXPECT_THAT(TreeWith("\"Energy\" focusable focused"),
-              HasSubstr("\n  Button \"Energy\" focusable focused\n"));
+              HasSubstr("\n  Button \"Energy\" focusable focused\n"
+                        "  Button \"Fluid\" focusable\n"));
   ASSERT_TRUE(game.Press("Tab"));
   const std::string moved = TreeWith("\"Fluid\" focusable focused");
-  EXPECT_THAT(moved, HasSubstr("\n  Button \"Fluid\" focusable focused\n"));
+  EXPECT_THAT(moved, HasSubstr("\n  Button \"Energy\" focusable\n"
+                               "  Button \"Fluid\" focusable focused\n"));
   EXPECT_THAT(moved, Not(HasSubstr("\"Energy\" focusable focused")));
 
   // A picked element reads as selected in its category.
-  SelectFireAndStone(game);  // by clicks, which hide the focus again: Enter combines
+  // The picks are clicks, which hide the focus again: Enter combines.
+  ASSERT_NO_FATAL_FAILURE(SelectFireAndStone(game));
   EXPECT_THAT(TreeWith("[selected]"), HasSubstr("\n  Button \"Stone\" focusable [selected]\n"));
 
   // Fire and Stone make Magma: the message is a window named by its text, holding it and "Ok".
@@ -150,9 +183,48 @@
   EXPECT_THAT(shown, HasSubstr("\n  Window \"" + message + "\"\n    Text \"" + message +
                                "\"\n    Button \"Ok\" focusable"));
   ASSERT_TRUE(game.Press("Return"));
-  EXPECT_THAT(TreeWith("Text \"Found: 5 / 128\""), HasSubstr("\n  Text \"Found: 5 / 128\"\n"));
+  // Enter closes the message: its window leaves the tree, and the count has gone up.
+  const std::string window = "Window \"" + message + "\"";
+  const std::string closed =
+      TreeWhen("\"Found: 5 / 128\" and no message", [&](const std::string& tree) {
+        return Holds(tree, "Text \"Found: 5 / 128\"") && !Holds(tree, window);
+      });
+  EXPECT_THAT(closed, HasSubstr("\n  Text \"Found: 5 / 128\"\n"));
+  EXPECT_THAT(closed, Not(HasSubstr(window)));
   ASSERT_TRUE(SendCloseRequest(game.Window()));
   EXPECT_EQ(game.ExitStatus(kStartMs), 0);
 }
 
+TEST_F(WineUia, AnotherProcessReadsACategoryAndThePickInIt) {
+  GameProcess game(dir_, nullptr, Command());
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(game));
+
+  // An open category has its elements in place of the categories, none of them picked yet.
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(game, 0));  // Energy
+  const std::string energy = TreeWith("Button \"Fire\"");
+  std::printf("The category Energy:\n%s", energy.c_str());
+  EXPECT_THAT(energy, HasSubstr("\n  Button \"Fire\" focusable"));
+  EXPECT_THAT(energy, Not(HasSubstr("Button \"Earth\"")));
+  EXPECT_THAT(energy, Not(HasSubstr("[selected]")));
+  ASSERT_TRUE(game.ClickCell(EntryColumn(0) + 3, EntryRow(0)));  // on the name "Fire"
+  EXPECT_THAT(TreeWith("[selected]"), HasSubstr("\n  Button \"Fire\" focusable [selected]\n"));
+
+  // Back at the categories, the pick fills the first slot and the second is still empty.
+  ASSERT_NO_FATAL_FAILURE(BackToCategories(game));
+  const std::string back = TreeWith("Button \"Earth\"");
+  EXPECT_THAT(back, Not(HasSubstr("Button \"Fire\"")));
+  EXPECT_THAT(back, Not(HasSubstr("\"first slot: empty")));
+  EXPECT_THAT(back, HasSubstr("\n  Text \"second slot: empty"));
+
+  // The pick in one category selects nothing in another.
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(game, 2));  // Earth
+  const std::string earth = TreeWith("Button \"Stone\"");
+  EXPECT_THAT(earth, HasSubstr("\n  Button \"Stone\" focusable"));
+  EXPECT_THAT(earth, Not(HasSubstr("[selected]")));
+
+  ASSERT_NO_FATAL_FAILURE(BackToCategories(game));
+  ASSERT_TRUE(SendCloseRequest(game.Window()));
+  EXPECT_EQ(game.ExitStatus(kStartMs), 0);
+}
+
 }  // namespace
